Rain makes no difference to how players find their feet. A slide tackle already goes by pitchCondition, but a player who falls is braked to a halt just as fast on a wet pitch as on a dry one, and a player starting from a standstill gets up to speed in the same number of steps. On a wet pitch, a faller should slide on somewhat longer after both soft and hard falls, and the acceleration ramp should take a little longer for every accelRating. Dry-pitch motion must stay exactly as it is, so that the weather matters without disturbing normal play.

Two parts of a player's motion depend on grip, and neither of them looks at the weather. In recover, the braking of a fall comes from a frame count n, which is kHardFallBrakeFrames (9) for kFallHard and kSoftFallBrakeFrames (20) otherwise. In applyRamp, n is kMatchAccelFrames plus 0, 1 or 2 depending on accelRating. Both values are the same whatever pitchCondition holds.

The game does know about a wet pitch elsewhere. The player reactions pick a wet or a dry slide speed by testing pitchCondition != 0, so a slide tackle already behaves differently in the rain. A fall that follows such a tackle is then braked as if the grass were dry, which is the inconsistency I want to remove. I use the same test, where any value but 0 means wet, so that the two rules cannot disagree about the same pitch.

For the fall I add a second pair of frame counts, 12 for a hard fall and 25 for a soft one, next to the existing 9 and 20. The alternative is to raise the starting velocity of the slide, but that velocity comes from runSpeed along the player's direction, and a faster start would make him jump ahead at the moment he falls. Poor grip means weaker braking, so the divisor is the right thing to change. The slide still starts at the same speed and simply dies away more slowly.

Take a hard fall that starts with vx at 900. Today ax is -(900 / 9), which is -100, and braking brings the axis to rest in 9 applications. On a wet pitch ax becomes -(900 / 12), which is -75, and the axis rests after 12. For a soft fall at the same speed, the braking goes from -45 over 20 applications to -36 over 25. On a dry pitch the divisors stay 9 and 20, so ax and ay come out exactly as before.

The division truncates, so the counts are nominal, as they are today. With vx at 800, the dry braking is 88, which leaves 8 after nine applications and needs a tenth. The wet braking is 66, which also leaves 8 after twelve and needs a thirteenth. applyBraking stops an axis at 0 instead of turning it back, so the leftover does no harm. A component smaller than n gets no braking at all, and the wet divisor widens that range from below 9 to below 12. A run speed projected along one of eight directions probably never gives a non-zero component that small, so I leave that rounding alone.

For the ramp I add two steps on a wet pitch, on top of whatever accelRating gives. I prefer a fixed addition to a multiplier because the existing bands are also fixed additions, and because it keeps the order between players: whoever needs fewer steps on dry grass still needs fewer on wet. If kMatchAccelFrames were 4, a player with accelRating 0 would end his ramp at rampStep 4 today and at rampStep 6 in the rain. A player with accelRating 5 would go from 6 to 8.

The nested conditional that works out n has no clean place for another term, so I move the count into a small function that reads the bands in order and then the weather. The fall's count gets a function of its own for the same reason, and both ask one shared test about the pitch. applyRamp already receives the statics it needs. It returns before working out n when rampOn is 0, so a player already at full speed pays nothing for the extra read.

In recover I hold the statics pointer in a local, because the weather would otherwise be one more separate statics() call among several in a few lines. The order of reads does not change: screenVectorAlong still runs before vectorX and vectorY are taken. The comment beside the brake constants gives 9 and 20 as the only frame counts, so it has to say that these apply to a dry pitch, and the summary at the top of the file should mention the weather too.

One thing still has to be checked against the callers of recover. The ticks argument sets recoverEndTime separately from the braking, so a short recovery could end while a wet slide still has some motion left. The soft fall already spreads its braking over 20 frames, so whatever ends a recovery probably copes with that today, and I keep the wet counts close to the dry ones to limit the overlap. I do not stretch recoverEndTime, because that would keep a player out of the game for longer, which is a different rule.

A test should pin ax and ay after recover for kFallSoft and kFallHard, with pitchCondition at 0 and at a non-zero value, checking each against vx and vy divided by 20, 9, 25 and 12. A second test should count ramp steps from a standstill for an accelRating in each of the three bands, and expect exactly two more on the wet pitch. The dry cases matter most, since they show that existing play is untouched.

@@ -1,6 +1,7 @@
 // A player's motion: the screen-proportioned move vectors, one frame of a move to the target
 // (arrival, speed and pose by order mode, the acceleration ramp, the facing), braking, the slide
-// of a recovery and a step of a turn.
+// of a recovery and a step of a turn. On a wet pitch the grip is poorer: the ramp and the slide
+// of a fall take longer.
 #include "game/match/model/PlayerMotion.h"
 
 #include <cstdint>
@@ -72,9 +73,14 @@
 constexpr jint kCelebrationPhase = 17;
 constexpr jint kAccelBandA = 2;
 constexpr jint kAccelBandB = 4;
-// Slide braking of a fall: the slide stops in 9 frames after a hard fall, 20 after a soft one.
+// On a wet pitch the ramp is this many steps longer, whatever the accelRating.
+constexpr jint kWetAccelSteps = 2;
+// Slide braking of a fall: on a dry pitch the slide stops in 9 frames after a hard fall, 20 after
+// a soft one; on a wet pitch the faller slides on for 12 and 25.
 constexpr jint kHardFallBrakeFrames = 9;
 constexpr jint kSoftFallBrakeFrames = 20;
+constexpr jint kWetHardFallBrakeFrames = 12;
+constexpr jint kWetSoftFallBrakeFrames = 25;
 
 // Whether the next step moves the player away from the target (summed over both axes), the
 // target (dx, dy) away, before = |dx| + |dy|.
@@ -253,6 +259,34 @@
     }
 }
 
+// Whether the pitch is wet: any pitchCondition but 0, as the slide tackles take it.
+bool wetUnderfoot(const GameStatics* s) {
+    return s->pitchCondition != 0;
+}
+
+// The N of the acceleration ramp: by the player's accelRating, and longer on a wet pitch.
+jint rampSteps(const CPlayer* p, const GameStatics* s) {
+    jint steps = kMatchAccelFrames;
+    if (p->accelRating >= kAccelBandB) {
+        steps += 2;
+    } else if (p->accelRating >= kAccelBandA) {
+        steps += 1;
+    }
+    if (wetUnderfoot(s)) {
+        steps += kWetAccelSteps;
+    }
+    return steps;
+}
+
+// The frames in which the slide of a fall (state kFallSoft or kFallHard) is braked to a halt.
+jint fallBrakeFrames(const GameStatics* s, const jint fallState) {
+    const bool hard = fallState == kFallHard;
+    if (wetUnderfoot(s)) {
+        return hard ? kWetHardFallBrakeFrames : kWetSoftFallBrakeFrames;
+    }
+    return hard ? kHardFallBrakeFrames : kSoftFallBrakeFrames;
+}
+
 // The acceleration ramp: a player getting going reaches his cruise velocity in N steps.
 void applyRamp(CPlayer* p, const GameStatics* s, const bool standing) {
     if (standing && s->matchPhase != kPresentationPhase && s->matchPhase != kCelebrationPhase) {
@@ -273,9 +307,7 @@
     if (p->rampOn == 0) {
         return;
     }
-    const jint n = kMatchAccelFrames + (p->accelRating < kAccelBandA   ? 0
-                                        : p->accelRating < kAccelBandB ? 1
-                                                                       : 2);
+    const jint n = rampSteps(p, s);
     if (p->rampStep >= n) {
         p->rampOn = 0;
         return;
@@ -515,12 +547,13 @@
 }
 
 void CPlayer::recover(const jint ticks) {
-    recoverEndTime = statics()->matchTicks + static_cast<jlong>(ticks);
+    const GameStatics* const s = statics();
+    recoverEndTime = s->matchTicks + static_cast<jlong>(ticks);
     if (state == kFallSoft || state == kFallHard) {
         screenVectorAlong(runSpeed, direction);
-        setVx(statics()->vectorX);
-        setVy(statics()->vectorY);
-        const jint n = state == kFallHard ? kHardFallBrakeFrames : kSoftFallBrakeFrames;
+        setVx(s->vectorX);
+        setVy(s->vectorY);
+        const jint n = fallBrakeFrames(s, state);
         ax = -(vx / n);
         ay = -(vy / n);
     } else {
